When COutgoingBatch::Run has repeated a group after an integrity violation and then fails for good, the caller receives only the last failure's own text. A time-out after several collisions therefore looks like a slow database. Such an error should also say which attempt failed, out of how many, and why the attempt before it failed. The HRESULT must stay the same, and so must failures of a first attempt.

Run repeats the group only for a DB_E_INTEGRITYVIOLATION on PostgreSQL, while attempts and time remain. Every other case goes through one bare throw, so the caller gets the last exception exactly as it was raised. The violations that caused the earlier repetitions are dropped without a trace. That matters most when the failures differ: each wait before a new attempt is bounded by the operation's deadline, so a group that keeps colliding can end in DB_E_ABORTLIMITREACHED. The administrator then reads about a time-out, although the cause was another writer or a key that the caller's own records already hold.

The loop is the only place that knows the attempt number, so the information has to be added in its handler. I keep the text of the latest violation in a string declared before the loop and turn the condition around: the repeatable case stores its text and continues, and everything after it is a final failure. With attempt equal to 1 the bare throw stays, because there is no history to report. SQLite always takes that path, since its failures are not repeated. For a later attempt I raise a new error with e.Error() and a description built from both texts.

RETHROW_COM_ERROR would also put context in front of a description, but it takes wide text, and the earlier failure reads better after the current one. RAISE_COM_ERROR accepts the narrow string directly. One consequence is that a failure after a repetition arrives as a plain _com_error, even if a derived class was thrown. The database layer asks its users to catch _com_error anyway, so this should be harmless, but any caller that compares the full description still has to be checked. An error can also come without a description, in which case I use ErrorMessage() so that neither half of the text is blank.

Suppose attempt 1 fails with the text "duplicate key" and attempt 2 with "timed out". Today the caller sees DB_E_ABORTLIMITREACHED and "timed out". Afterwards it sees the same HRESULT with "SMSOutgoing: attempt 2 of 10 failed: timed out; attempt 1 failed: duplicate key". If all ten attempts collide, the HRESULT remains DB_E_INTEGRITYVIOLATION and the text names attempts 10 and 9, which shows that the attempts ran out and not the time. If "timed out" comes from attempt 1, nothing changes.

A test should pin down the HRESULT and both texts for a violation followed by a different failure, and the unchanged description when the first attempt fails for good. It should also check that a group which succeeds on its second attempt still returns normally. Exceptions of other types still bypass this handler, so they carry no attempt number, and the comment there should continue to say that they leave at once.

@@ -72,6 +72,12 @@
   return report ? SqlValue(static_cast<std::int64_t>(*report ? 1 : 0)) : SqlValue(SqlNull);
 }
 
+// What an error says: its description, or the fixed text of its HRESULT when it carries none.
+std::string Described(const _com_error& e) {
+  const std::string text = e.DescriptionA();
+  return text.empty() ? e.ErrorMessage() : text;
+}
+
 }  // namespace
 
 void COutgoingBatch::Run(const std::function<void()>& group) {
@@ -83,6 +89,8 @@
   // Only PostgreSQL is retried; on SQLite the write lock taken at BEGIN IMMEDIATE keeps other
   // writers out before the largest Id is read.
   const bool postgres = connections->IsPostgres();
+  // Why the attempt before the current one failed; empty during the first.
+  std::string violation;
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) WaitBeforeAttempt(attempt, connections->GetDeadline());
     // Each attempt builds a fresh transaction. If group or Commit throws, this one is left without
@@ -94,10 +102,18 @@
       transaction.Commit();
       return;
     } catch (const _com_error& e) {
-      // Anything but a PostgreSQL integrity violation is rethrown, as is one on the last attempt
-      // or after the deadline. Exceptions that are not _com_error never reach this handler and
-      // leave at once.
-      if (!postgres || e.Error() != DB_E_INTEGRITYVIOLATION || attempt >= kAttempts || operation.TimeIsUp()) throw;
+      // Only a PostgreSQL integrity violation is repeated, and not after the last attempt or the
+      // deadline. Exceptions that are not _com_error never reach this handler and leave at once.
+      if (postgres && e.Error() == DB_E_INTEGRITYVIOLATION && attempt < kAttempts && !operation.TimeIsUp()) {
+        violation = Described(e);
+        continue;
+      }
+      // The first attempt's failure leaves as it was raised. A later one keeps its HRESULT and also
+      // names the violation before it: a time-out here may only be the end of many collisions.
+      if (attempt == 1) throw;
+      RAISE_COM_ERROR(e.Error(), "SMSOutgoing: attempt " + std::to_string(attempt) + " of " +
+                                     std::to_string(kAttempts) + " failed: " + Described(e) + "; attempt " +
+                                     std::to_string(attempt - 1) + " failed: " + violation);
     }
   }
 }
